When a check in the model list tests fails, the output rarely helps. Wrong marks are reported as image objects rather than as the mark that was drawn. A missing row is reported only by an icon number, and several checks read the last row without making sure that it exists, so an empty list can crash the test program. Please make failures about the engine's lines, the marks, the long message and the sun listing say what was shown and what was expected, and make a missing last row fail cleanly. What is checked must stay as strict as today.

These tests compare what the model list shows with fixed expectations, and they pass or fail correctly as long as the rows exist. The weakness is in what happens on a failure. The checks compare Qt objects with EXPECT_EQ, and googletest has no readable form for those types, so the report does not say which text or which mark was on screen.

For a QString, googletest probably falls back to printing a container of QChar elements, each as a few raw bytes. For a QImage it falls back to the bytes of the object itself, which are mostly pointers and say nothing about the picture. Whoever reads the report has to rerun the test in a debugger to learn something the test already had in hand.

The second weakness is the null row. `Last(list)->text(0)` dereferences the result immediately, and an empty list probably makes `Last` answer null. In that case the test program crashes instead of recording one failed check, and the tests after it in the same process do not run. The same applies to `line->toolTip(2)` in the long message test.

The loop over the marks does guard against a null item, but its message is only `c.icon`. If the Copenhagen row is missing, the report contains the number 26 and no mention of Copenhagen. The name is passed to `Row` while the table is being built and is not kept anywhere, so the loop cannot print it.

I want small functions that return `testing::AssertionResult`, because that is how googletest lets a check carry its own explanation. `SameText` compares two strings and quotes both on a mismatch. `Shows` takes a row and a column, fails when the row is null, and otherwise uses `SameText` and names the column. EXPECT_TRUE and ASSERT_TRUE accept the result directly.

The alternative is to teach googletest to print QString and QImage through `PrintTo`. To be found, such an overload has to live in the namespace of the Qt types, so it would affect every comparison in this translation unit. If other test sources of the same program print those types without it, the printer templates would have conflicting definitions. It would also do nothing for null rows, and printing a QImage still would not say which mark it is.

For the marks, `IsMark` compares the icon's picture with the expected entry of the icon vector, exactly as the present lines do through `iconOf` and `mark`. Only after a mismatch does it search the whole vector for the picture that is really there. It reports that index, or that the icon is null, or that the picture is no mark. The search renders more pictures, but only on the failing path. If two entries look alike it reports the lower index, which is acceptable for a hint.

Suppose the Copenhagen row carries mark 22 where 26 is expected, that is, the site is marked as missing its weather. Today the report shows two QImage objects as bytes, followed by "Copenhagen 26". With the new check it reads "expected mark 26, shows mark 22" and then "Copenhagen", provided no lower index has the same picture as 22. That points straight at the weather lookup.

Suppose instead that the last row shows "Undefined elements" in column 1. Today the two strings are compared by EXPECT_EQ and printed in googletest's fallback form. The new message says `"Undefined elements" instead of "Undefined element", in column 1`, followed by the rows of the list. If there is no last row at all, the present line crashes, while the new check on column 0 fails with "there is no such row" and the test ends there.

That is why the checks on column 0 of the last row become ASSERT_TRUE and not EXPECT_TRUE. The following lines pass `Last(list)` to `objectOf` or read its tooltip, and the description of `objectOf` covers a row without an object but says nothing about a null row. Stopping there means that a wrong name also hides the later checks of that test. I accept this, because the checks right after it concern the same row and would mislead when it is the wrong one.

A wrong or missing row is easier to explain with its surroundings, so `Listing` adds the rows of the list to the message. It uses `CopyText`, which already gives the columns tab-separated with one line per row, so I do not need a second walk over the tree. The output can be long for a whole building, but it appears only on failure, and a shortened version could leave out the row that matters. One caveat is that the check of `CopyText` itself also prints `CopyText`, which is right there, since that text is what failed to match.

In the sun listing, one ASSERT_TRUE joins the "Az=" and "Hs=" prefixes with a logical and, so its failure does not tell which of the two is wrong. I split it into two assertions that each print their text. The checks on the height and the azimuth also print the cell they were read from, because `toDouble` answers 0 for a text it cannot read, and a bare 0 looks like a real angle. I do not add a requirement that the azimuth text parses, since its exact format after the number is not something these checks settle.

The strictness stays the same. `SameText` uses the same QString equality, `IsMark` the same image equality, and the expected texts, mark indexes and tolerances do not change. The order of messages sent to the frame, the call to `FillList` and the header clicks stay where they are. Two lambdas in the marks test lose their purpose once `IsMark` exists, so they go, and the header checks for marks 38, 39 and 40 use the same function as the rows.

No separate test is needed for the new functions, because every call on the passing path exercises their comparison. What deserves a look by hand is the failing path, for instance by changing an expected mark temporarily and reading the message. The new code needs no further include: QIcon, QImage and the vector are already used in this test code, and the assertion types come with googletest.

@@ -56,6 +56,34 @@
   return n;
 }
 
+// The rows of the list, for the message of a failed check.
+std::string Listing(vexo::CModelListDlg* list) { return "the list holds:\n" + list->CopyText().toStdString(); }
+
+// Whether two texts are the same; the message of a failed check quotes both.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << shown.toStdString() << "\" instead of \"" << expected.toStdString()
+                                     << '"';
+}
+
+// Whether a row shows a text in a column; a missing row is a failed check, not a crash.
+testing::AssertionResult Shows(const QTreeWidgetItem* item, int column, const QString& expected) {
+  if (!item) return testing::AssertionFailure() << "there is no such row";
+  return SameText(item->text(column), expected) << ", in column " << column;
+}
+
+// Whether an icon is the mark `index` of the tree's icons; the message of a failed check names the
+// mark it is instead.
+testing::AssertionResult IsMark(const QIcon& icon, const std::vector<QIcon>& marks, int index) {
+  const QImage image = Picture(icon);
+  if (image == Picture(marks[static_cast<size_t>(index)])) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected mark " << index << ", shows ";
+  if (icon.isNull()) return failure << "no icon";
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (image == Picture(marks[i])) return failure << "mark " << i;
+  return failure << "a picture that is no mark";
+}
+
 // View ModelList lists the building with a block per zone and per room; a line the engine sends
 // comes after the listing (the window opened for it when closed), a leading '@' not shown; two
 // empty parameters close the window, and so does a change of work area.
@@ -86,15 +114,15 @@
                     reinterpret_cast<plat::LParam>(building));
   list = f.modelList();
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->list()->topLevelItem(0)->text(0), "Project");  // the listing first
-  EXPECT_EQ(Last(list)->text(0), "Office");
-  EXPECT_EQ(Last(list)->text(1), "Undefined element");
+  EXPECT_TRUE(Shows(list->list()->topLevelItem(0), 0, "Project"));  // the listing first
+  ASSERT_TRUE(Shows(Last(list), 0, "Office")) << Listing(list);
+  EXPECT_TRUE(Shows(Last(list), 1, "Undefined element")) << Listing(list);
   EXPECT_EQ(list->objectOf(Last(list)), building);
   const char* section = "Stova";
   plat::SendMessage(f.handle(), vexo::WM_ShowModelItem, reinterpret_cast<plat::WParam>(section), 0);
-  EXPECT_EQ(Last(list)->text(0), "Stova");
+  ASSERT_TRUE(Shows(Last(list), 0, "Stova")) << Listing(list);
   EXPECT_EQ(list->objectOf(Last(list)), nullptr);
-  EXPECT_TRUE(list->CopyText().endsWith("Office\tUndefined element\nStova\n"));
+  EXPECT_TRUE(list->CopyText().endsWith("Office\tUndefined element\nStova\n")) << Listing(list);
   plat::SendMessage(f.handle(), vexo::WM_ShowModelItem, 0, 0);
   EXPECT_FALSE(f.modelList());
 
@@ -168,36 +196,35 @@
                     reinterpret_cast<plat::LParam>(site));
   plat::SendMessage(f.handle(), vexo::WM_ShowModelItem, reinterpret_cast<plat::WParam>(warning),
                     reinterpret_cast<plat::LParam>(site));
-  auto iconOf = [](QTreeWidgetItem* item) { return Picture(item->icon(0)); };
-  auto mark = [&](int index) { return Picture(icons[static_cast<size_t>(index)]); };
   const int count = list->list()->topLevelItemCount();
   struct Case {
+    const char* row;
     QTreeWidgetItem* item;
     int icon;
   } cases[] = {
-      {Row(list, "Project"), 35},
-      {Row(list, "StandardDatabase"), 37},
-      {Row(list, "Copenhagen"), 26},
-      {Row(list, "System Components"), 9},
-      {list->list()->topLevelItem(count - 2), 57},
-      {list->list()->topLevelItem(count - 1), 33},
+      {"Project", Row(list, "Project"), 35},
+      {"StandardDatabase", Row(list, "StandardDatabase"), 37},
+      {"Copenhagen", Row(list, "Copenhagen"), 26},
+      {"System Components", Row(list, "System Components"), 9},
+      {"the marked message", list->list()->topLevelItem(count - 2), 57},
+      {"the warning", list->list()->topLevelItem(count - 1), 33},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.item) << c.icon;
-    EXPECT_EQ(iconOf(c.item), mark(c.icon)) << c.item->text(0).toStdString() << " " << c.icon;
+    ASSERT_TRUE(c.item) << "no row for " << c.row << "; " << Listing(list);
+    EXPECT_TRUE(IsMark(c.item->icon(0), icons, c.icon)) << c.row;
   }
-  EXPECT_EQ(Picture(list->list()->headerItem()->icon(0)), mark(38));
-  EXPECT_EQ(list->list()->topLevelItem(count - 1)->text(1), "Heating has no schedule");
+  EXPECT_TRUE(IsMark(list->list()->headerItem()->icon(0), icons, 38)) << "the header before a click";
+  EXPECT_TRUE(Shows(list->list()->topLevelItem(count - 1), 1, "Heating has no schedule"));
 
   site->WeatherFile("Nowhere.dry");
   list->FillList();
-  ASSERT_TRUE(Row(list, "Copenhagen"));
-  EXPECT_EQ(iconOf(Row(list, "Copenhagen")), mark(22));
+  ASSERT_TRUE(Row(list, "Copenhagen")) << Listing(list);
+  EXPECT_TRUE(IsMark(Row(list, "Copenhagen")->icon(0), icons, 22)) << "the site without its weather file";
   // Clicking "Id" sorts and shows the order in the header.
   emit list->list()->header()->sectionClicked(0);
-  EXPECT_EQ(Picture(list->list()->headerItem()->icon(0)), mark(39));
+  EXPECT_TRUE(IsMark(list->list()->headerItem()->icon(0), icons, 39)) << "the header after one click";
   emit list->list()->header()->sectionClicked(0);
-  EXPECT_EQ(Picture(list->list()->headerItem()->icon(0)), mark(40));
+  EXPECT_TRUE(IsMark(list->list()->headerItem()->icon(0), icons, 40)) << "the header after two clicks";
   app.document()->SetModifiedFlag(false);
 }
 
@@ -228,10 +255,11 @@
   list->AddLine(site, section, remedy);  // the remedy in column 2
   QApplication::processEvents();
   QTreeWidgetItem* line = Last(list);
+  ASSERT_TRUE(line) << "the list is empty after a message";
   EXPECT_GE(header->sectionSize(2), needed);
   EXPECT_GE(header->sectionSize(1), rows->fontMetrics().horizontalAdvance(line->text(1)));
-  EXPECT_EQ(line->toolTip(2), QString::fromLatin1(remedy));
-  EXPECT_EQ(line->toolTip(1), QString::fromLatin1(section + 1));
+  EXPECT_TRUE(SameText(line->toolTip(2), QString::fromLatin1(remedy))) << "the remedy's tooltip";
+  EXPECT_TRUE(SameText(line->toolTip(1), QString::fromLatin1(section + 1))) << "the section's tooltip";
   // Scrolled to the right, the end of the remedy is in view.
   QScrollBar* sideways = rows->horizontalScrollBar();
   sideways->setValue(sideways->maximum());
@@ -240,9 +268,9 @@
   // A line of its own, as the run's preparation sends its findings, is read whole in column 0.
   const char* own = "Thermal zone 'Ground 1': Heating has no schedule: choose one in its property sheet";
   f.ShowModelItem(nullptr, own, nullptr);
-  EXPECT_EQ(Last(list)->text(0), QString::fromLatin1(own));
+  ASSERT_TRUE(Shows(Last(list), 0, QString::fromLatin1(own))) << Listing(list);
   EXPECT_GE(header->sectionSize(0), rows->fontMetrics().horizontalAdvance(QString::fromLatin1(own)) + 16);
-  EXPECT_EQ(Last(list)->toolTip(0), QString::fromLatin1(own));
+  EXPECT_TRUE(SameText(Last(list)->toolTip(0), QString::fromLatin1(own))) << "the line's tooltip";
   for (int c : {0, 1, 2}) EXPECT_EQ(header->sectionResizeMode(c), QHeaderView::Interactive);
   header->resizeSection(0, 500);  // a drag of the divider
   EXPECT_EQ(header->sectionSize(0), 500);
@@ -296,18 +324,19 @@
   vexo::CModelListDlg* list = f.modelList();
   ASSERT_TRUE(list);
   QTreeWidget* rows = list->list();
-  ASSERT_GT(rows->topLevelItemCount(), 3);
-  EXPECT_EQ(rows->topLevelItem(0)->text(0), "Office");
+  ASSERT_GT(rows->topLevelItemCount(), 3) << Listing(list);
+  EXPECT_TRUE(Shows(rows->topLevelItem(0), 0, "Office"));
   EXPECT_TRUE(rows->topLevelItem(0)->text(1).startsWith("21.06 ")) << rows->topLevelItem(0)->text(1).toStdString();
-  EXPECT_EQ(rows->topLevelItem(0)->text(2), "12:00");
+  EXPECT_TRUE(Shows(rows->topLevelItem(0), 2, "12:00"));
   QTreeWidgetItem* sun = rows->topLevelItem(1);
-  EXPECT_EQ(sun->text(0), "SunPosition");
+  EXPECT_TRUE(Shows(sun, 0, "SunPosition"));
   const QString az = sun->text(1), hs = sun->text(2);
-  ASSERT_TRUE(az.startsWith("Az=") && hs.startsWith("Hs="));
+  ASSERT_TRUE(az.startsWith("Az=")) << "the azimuth reads \"" << az.toStdString() << '"';
+  ASSERT_TRUE(hs.startsWith("Hs=")) << "the height reads \"" << hs.toStdString() << '"';
   const double azimuth = az.mid(3).section(' ', 0, 0).toDouble(), height = hs.mid(3).section(' ', 0, 0).toDouble();
-  EXPECT_NEAR(height, 57.7, 1.5);
-  EXPECT_LT(std::fabs(azimuth), 10.0);
-  EXPECT_EQ(Rows(list, "ThermalZone"), 0);  // not the plan listing
+  EXPECT_NEAR(height, 57.7, 1.5) << "read from \"" << hs.toStdString() << '"';
+  EXPECT_LT(std::fabs(azimuth), 10.0) << "read from \"" << az.toStdString() << '"';
+  EXPECT_EQ(Rows(list, "ThermalZone"), 0) << Listing(list);  // not the plan listing
   // Sun patches: each names the window it came through, a window listed in the same listing
   // whose sunlit part is no larger than the window.
   QStringList windows;
